The outside-link test for the help manual promises that the page stays, but it checks only the controller and its title, and only before the question is answered. A web view that had wandered off under an unchanged title would pass. Refusing the question is not tested either. The external URL launcher also keeps pointing at destroyed locals when an ASSERT leaves the test early. Make the test prove that the page content stays before and after the answer, cover a refusal followed by a second try, and have the launcher cleared before anything it refers to goes away.

The outside-link test claims two things in its name: the application asks before leaving, and the help page stays. The first is checked properly, because `opened` must be empty while the alert is up and must hold exactly one address after the open button is pressed. The second is weaker than it looks.

While the question is up, the test compares `topPage(s)` with `page` and the page's title with the General usage title. Both belong to the view controller. `loadHelp` gives the title when a help page is shown, so a web view that followed the link by itself would leave the controller, its place on the stack and its title untouched. The check therefore passes in the very case it is meant to catch.

The timing is also a gap. Those two comparisons run before the open button is pressed, and after the press only `opened` is compared. If accepting the question also moved the help page, the test would stay green. The refusing answer is not exercised here at all, although half the point of asking is that the user can say no.

The third problem is lifetime. The launcher is process-wide, and the lambda given to it captures the local `presentation` by reference. The last statement of the test clears it, but an ASSERT that fails returns before that statement. The fixture's destructor then clears the launcher, yet by that time the locals are gone. The two comments about this contradict each other: the one on the destructor presents it as the safety net, and the one at the end of the test says that the destructor is too late.

Take the early exit where `topmostAlert()` returns null. At present `ASSERT_TRUE(alert)` returns, then `opened`, `presentation`, `host` and `s` are destroyed in that order, and the launcher still refers to the destroyed presentation while the window is torn down. Probably nothing follows a link during teardown, but correctness should not depend on that.

I give the arrangement an owner. `OutsideLinks` holds the recording host, the list of opened addresses and the presentation, installs the launcher in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so on every way out of the test the launcher is empty before the presentation goes. In the early exit above, `links` is destroyed before `s`, and the window goes after it.

A guard that only cleared the launcher would also settle the lifetime question. I prefer the fuller class because a second test needs the same host, opener and launcher, and copying that setup would bring back the chance of getting the order wrong. The members are declared with `host_` first and `presentation_` last, since the presentation keeps a reference to the host and its opener writes into `opened_`.

The constructor fills in the host's window and map after `presentation_` has been built, whereas the test does so before building it. `PresentationComponent` keeps a reference to the host, so it should read the current values when a link arrives. I take it that its constructor does not ask for the window, and that is worth a look when this first runs.

The fixture's destructor keeps the shared application, because that one should stay until the window is gone, as it does today. It no longer touches the launcher, since `OutsideLinks` is the one place here that sets it. Leaving a second clearing there would keep alive the idea that it protects something. Both comments have to change to say who clears what.

For the page itself I compare what the web view shows. The test records `documentText()` before it follows the link, and a helper later expects the same text, no load in progress, the same controller, a stack depth of 2 and the General usage title. The helper also expects the recorded text not to be empty, because two empty strings would compare equal and prove nothing. It runs once while the question is up and once after the answer.

Suppose the web view were allowed to go to the site. The title would still be the General usage title, so the present comparison passes. With the helper, a fetch still under way makes `isLoading()` true, and a page that has arrived makes the text differ, so either one fails. A fetch that had already failed and left the old text in place would slip through, but I accept that, because the user would still be reading the help page.

The refusal needs a button to press. I do not want to guess the localization key of the cancel button, and the order of the alert's actions is not something this test should rest on. So `refusalTitle` returns the title of the first action that is not the open button. If there were none it would return an empty string, the press would most likely return false, and the ASSERT would stop the test with a clear failure.

In the new test, the first pass follows the link and refuses: no alert may remain, `opened()` must be empty and the page must be unchanged. Then the same link is followed again. The application always asks about links that leave it, so a second, different alert must appear with the same prompt while `opened()` is still empty. Accepting that one must give a list with exactly one address, which shows that the refused attempt was not kept and opened later.

Both tests use the same address five times between them, so it becomes the constant `kMapDataSite`, with the same value as today. The checks the present test makes are all still made: the prompt, nothing opened before the answer, the same page and title, and one single opening. They are joined by the ones on content and on the time after the answer. The application's code is untouched, and what has to be pinned down is precisely these two answers and the page behind them.

@@ -26,18 +26,40 @@
 
 using shelltest::ScreenWindow;
 
+// The map data's site, which the General usage page links to.
+constexpr char kMapDataSite[] = "https://www.openstreetmap.org/";
+
+// Sends outside links to the application's presentation, which asks before leaving, for as long as
+// this object lives. The launcher is process-wide and refers to the members, so the destructor
+// clears it before they go, also when an ASSERT leaves the test early.
+class OutsideLinks {
+ public:
+  explicit OutsideLinks(ScreenWindow& s) {
+    host_.window_ = s.window;
+    host_.map = s.window->rootViewController();
+    // The opener only records the address, so no browser is started and the test can tell asking
+    // from opening.
+    presentation_.setURLOpener([this](const std::string& url) { opened_.push_back(url); });
+    SetExternalURLLauncher([this](const std::string& url) { presentation_.launchExternalURL(url); });
+  }
+  ~OutsideLinks() { SetExternalURLLauncher({}); }
+
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  shelltest::RecordingPresentationHost host_;
+  std::vector<std::string> opened_;
+  PresentationComponent presentation_{host_};
+};
+
 // The fixture holds the help list, and each test puts it on a ScreenWindow of its own. Taps land
 // on row centres worked out from the table, and the page that opens is read back from the top of
-// the window's navigation stack. The external URL launcher and the shared application are
-// process-wide, so the fixture clears both after each test.
+// the window's navigation stack. The shared application is process-wide, so the fixture clears it
+// after each test; the external URL launcher is cleared by OutsideLinks, which sets it.
 class HelpViewControllerTest : public testing::Test {
  protected:
-  // An ASSERT can leave a test early, past its own cleanup, with the launcher still referring to
-  // locals that are gone. Clearing it here keeps such a launcher from reaching the next test.
-  ~HelpViewControllerTest() override {
-    SetExternalURLLauncher({});
-    ui::Application::setSharedApplication(nullptr);
-  }
+  // Here rather than in the tests, so that it also happens after an ASSERT left one early.
+  ~HelpViewControllerTest() override { ui::Application::setSharedApplication(nullptr); }
 
   // Null when the top controller is not a help page, for instance the list itself after a tap that
   // opened nothing, so callers assert the result before using it.
@@ -52,6 +74,24 @@
     auto table = help_->tableView();
     const ui::Rect r = table->rectForRowAtIndexPath({0, row});
     return table->convertPointToView({r.midX(), r.midY()}, nullptr);
+  }
+  // The title belongs to the controller and would survive the web view going elsewhere, so the web
+  // view's own text is compared too, with the text it had before the link was followed.
+  void expectGeneralUsagePage(ScreenWindow& s, const std::shared_ptr<HelpHTMLViewController>& page,
+                              const std::string& text) {
+    EXPECT_EQ(topPage(s), page);
+    EXPECT_EQ(s.depth(), 2u);
+    EXPECT_EQ(page->title(), LocalizedString("HelpManual.GeneralUsage.Title"));
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(page->webView()->documentText(), text);
+  }
+  // The answer that is not the open button; empty when the alert has no other.
+  static std::string refusalTitle(const ui::AlertController& alert) {
+    for (const auto& action : alert.actions()) {
+      if (action->title() != LocalizedString("ExternalLink.OpenButton")) return action->title();
+    }
+    return {};
   }
 
   // Members are built in this order and destroyed in reverse, so the sandbox stands before help_
@@ -143,36 +183,56 @@
   auto application = std::make_shared<ui::Application>();
   ui::Application::setSharedApplication(application);
   ScreenWindow s(help_);
-  // Outside links go to the application's presentation, which asks before leaving.
-  shelltest::RecordingPresentationHost host;
-  host.window_ = s.window;
-  host.map = s.window->rootViewController();
-  PresentationComponent presentation(host);
-  std::vector<std::string> opened;
-  // The opener only records the address, so no browser is started and the test can tell asking
-  // from opening.
-  presentation.setURLOpener([&](const std::string& url) { opened.push_back(url); });
-  // The lambda holds the presentation by reference, so it must not outlive this test body.
-  SetExternalURLLauncher([&](const std::string& url) { presentation.launchExternalURL(url); });
+  OutsideLinks links(s);
 
   s.tap(rowCentre(s, 0));  // General usage, which links to the map data's site
   auto page = topPage(s);
   ASSERT_TRUE(page);
-  ASSERT_TRUE(page->webView()->activateLinkWithHref("https://www.openstreetmap.org/"));
+  const std::string text = page->webView()->documentText();
+  ASSERT_TRUE(page->webView()->activateLinkWithHref(kMapDataSite));
   ScreenWindow::settle();
   auto alert = ui::testing::topmostAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), LocalizedString("ExternalLink.OpenPrompt"));
-  EXPECT_TRUE(opened.empty());  // not before the answer
-  EXPECT_EQ(topPage(s), page);
-  EXPECT_EQ(page->title(), LocalizedString("HelpManual.GeneralUsage.Title"));
+  EXPECT_TRUE(links.opened().empty());  // not before the answer
+  expectGeneralUsagePage(s, page, text);
   ASSERT_TRUE(alert->pressActionWithTitle(LocalizedString("ExternalLink.OpenButton")));
   ScreenWindow::settle();
   // Comparing the whole list also catches a link opened twice.
-  EXPECT_EQ(opened, std::vector<std::string>{"https://www.openstreetmap.org/"});
-  // The fixture's destructor would be too late for this, as the locals of the test are destroyed
-  // before it runs.
-  SetExternalURLLauncher({});  // before the presentation goes
+  EXPECT_EQ(links.opened(), std::vector<std::string>{kMapDataSite});
+  expectGeneralUsagePage(s, page, text);
+}
+
+TEST_F(HelpViewControllerTest, ARefusedOutsideLinkOpensNothingAndIsAskedAboutAgain) {
+  auto application = std::make_shared<ui::Application>();
+  ui::Application::setSharedApplication(application);
+  ScreenWindow s(help_);
+  OutsideLinks links(s);
+  s.tap(rowCentre(s, 0));
+  auto page = topPage(s);
+  ASSERT_TRUE(page);
+  const std::string text = page->webView()->documentText();
+  ASSERT_TRUE(page->webView()->activateLinkWithHref(kMapDataSite));
+  ScreenWindow::settle();
+  auto refused = ui::testing::topmostAlert();
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused->pressActionWithTitle(refusalTitle(*refused)));
+  ScreenWindow::settle();
+  EXPECT_FALSE(ui::testing::topmostAlert());
+  EXPECT_TRUE(links.opened().empty());
+  expectGeneralUsagePage(s, page, text);
+
+  // The same link asks anew, and accepting it opens the address once: the refused one is not kept.
+  ASSERT_TRUE(page->webView()->activateLinkWithHref(kMapDataSite));
+  ScreenWindow::settle();
+  auto accepted = ui::testing::topmostAlert();
+  ASSERT_TRUE(accepted);
+  EXPECT_NE(accepted, refused);
+  EXPECT_EQ(accepted->title(), LocalizedString("ExternalLink.OpenPrompt"));
+  EXPECT_TRUE(links.opened().empty());
+  ASSERT_TRUE(accepted->pressActionWithTitle(LocalizedString("ExternalLink.OpenButton")));
+  ScreenWindow::settle();
+  EXPECT_EQ(links.opened(), std::vector<std::string>{kMapDataSite});
 }
 
 TEST_F(HelpViewControllerTest, ASectionWithoutAPageOpensNothing) {
